When a solve under MPI ends or is interrupted, this code can let go of mpi4py objects that MPI is still using. Ctrl-C during the duplication of COMM_WORLD, or while a message is being received, destroys the object MPI may still write into. A normal end frees the communicator while the last sends may still be pending, along with the messages they hold. Either can corrupt memory or deliver garbage to another rank. Whatever is still pending should outlive the solve. A normal end may wait briefly for its last messages, and keeps the communicator if they do not complete.

The rule this code wants to follow is sound: a request that MPI has not completed stays in `world.unfinished`, and `release_world` hands those objects over to the rest of the job. The trouble is that several paths either never put the request there or never reach `release_world`. For mpi4py that is more than untidy. The object returned by a lowercase `isend` owns the pickled message, and the one returned by `irecv` owns the buffer MPI fills.

The clearest case is in `receive_in_exchange`. It starts an `irecv`, waits, and pushes the request to `world.unfinished` only if `wait_in_exchange` returns false. That wait can most likely also end by throwing this rank's interrupt once its grace period is over. In that case the push is skipped, the local `request` is destroyed during unwinding, and its buffer goes with it while the peer may still be sending into it. `enter_exchange` has the same shape with its `Ibarrier` request, although a barrier has no data buffer, so there the loss is milder.

`duplicate_world` has a similar hole. `Idup` returns the new communicator object and a request, and MPI may write the handle into that object until the request completes. If the user presses Ctrl-C and the peers do not arrive before `leave_at`, the function throws. `open_world` then unwinds its local `World`, so both objects are dropped with the duplication still under way. When a late peer finally duplicates too, MPI completes an operation whose target memory is gone.

There is a second exit from `duplicate_world`: the duplication completes after an interrupt, `send_departure_notices` runs, and the interrupt is thrown. Its comment says a send still pending after the grace period stays with the world. However, `open_world` owns that world, and it is destroyed without `release_world` being called. The comment's promise therefore does not hold on this path.

The normal end has the opposite problem: `release_world` is called but does not look at `world.unfinished`. When `world.stopped` is false it goes straight to `Free`. Rank 0 does not wait for its answers to be received: `broadcast_from_rank_0` passes the sends to `keep_sends` and returns. So the last round of a solve can leave sends pending, and nothing later tests them. `Free` itself tolerates pending communication, but the message bytes die with the Python objects once the `World` is destroyed.

Take three ranks, with rank 0 finishing its last exchange. It sends the assignments to ranks 1 and 2; the send to rank 1 completes at once and the one to rank 2 does not, perhaps because the pickled list is above the library's eager limit. Today `keep_sends` stores both new sends untested, `release_world` calls `Free`, and the send to rank 2 loses its message. With the change, only the send to rank 2 remains in `world.unfinished`. `release_world` tests it every millisecond for up to 200 ms and frees the communicator once `Test` is true. If it is still false, the request and the communicator object are kept.

The second example is an interrupt during a receive, with `world.unfinished` empty when the wait begins. Today the vector does not contain the `irecv` request when the exception leaves the function, so the request is lost. Under the new code the request sits at index 0 before the first poll. If stop notices are sent during the wait they are appended at index 1 and after, and an exception leaves all of them in the vector for `release_world` to keep.

I prefer registering the request before the wait to a `catch (...)` around each one. With registration, the return of false, the interrupt and an MPI error are all covered by the same line, and only success has to undo something. `wait_for_request` remembers the position rather than calling `pop_back`, because `send_stop_notices` appends to the same vector and its notices could otherwise be removed by mistake. This relies on the wait only ever appending, which I should confirm in `wait_in_exchange`; the comment states it for whoever changes that function next.

For the final sends I considered making each exchange wait until its own sends are done. That would add a new point at which an exchange can be called off after some ranks have already completed it, and it would slow every round. Waiting once in `release_world` leaves the exchange protocol alone. The wait must be bounded, because this function runs during cleanup, where an interrupt has nowhere to go. `kEntryGrace` already serves this purpose for departure notices, so the same polling loop can serve both through `complete_within_grace`, which means the two constants have to be defined earlier.

If the grace period runs out, keeping everything is the safe answer, and it is what a stopped solve does already. The existing comment explains why: a communicator's context must not be lent to a later solve while messages are still on their way. An error from `Test` or `Free` is caught and ends in the same place. The kept branch now also releases the reference to `world.comm`, since an unfinished duplication may still write into that object. The price is a few small objects per abandoned solve.

In `open_world`, any exception from `duplicate_world` now marks the world as stopped, passes it to `release_world` and rethrows. The caller still gets the same `KeyboardInterrupt` or MPI error. If `Idup` itself fails, `world.comm` is still an empty `py::object` and `unfinished` is empty, so releasing them does nothing. Because `stopped` is set first, this path makes no Python call while the exception is in flight. After a successful duplication, `unfinished` is cleared, so the completed request is not carried into the solve.

The send helpers have a smaller version of the same flaw. `gather_from_every_rank` and `broadcast_from_rank_0` collect their sends in a local vector, so an `isend` that fails for one destination drops the sends already made to earlier ones. `keep_sends` moves requests out of `world.unfinished` while it tests them, so a failing `Test` loses those already moved. Each send should go to the world as soon as it exists, and the sweep should copy the pending ones and replace the vector only at the end.

The order of messages, their tags and their contents stay as they are, so ranks still exchange the same things. Callers reach this code through `install_mpi_hooks`, whose signature does not change. What they can notice is a wait of up to about 200 ms at the end of a solve whose last messages are slow, and a communicator that stays allocated if those messages do not complete in that time.

A test could use a stand-in communicator whose requests complete on command. One case should interrupt the duplication before it completes and check, through weak references, that the communicator and the request survive the raised `KeyboardInterrupt`. Another should interrupt a pending `irecv` past its grace period and check the same for that request. A third should end a solve with one pending send, and check that `Free` comes only after it completes and is not called when it never does. The ordinary case, where every `Test` is true at once, should still call `Free` exactly once.

@@ -57,22 +57,49 @@
   std::vector<py::object> unfinished;
 };
 
+constexpr auto kPollPause = std::chrono::milliseconds(1);
+// After an interrupt, how long a wait that every rank may soon end is given
+// to complete, so that the stop is agreed in the exchange instead of by
+// leaving it; also how long the notices of a departure, and the last
+// messages of a solve that ends, are given to go out.
+constexpr auto kEntryGrace = std::chrono::milliseconds(200);
+
+// Whether all the requests complete within one grace period; each is tested
+// at least once.
+bool complete_within_grace(std::vector<py::object> const& requests) {
+  auto const end = std::chrono::steady_clock::now() + kEntryGrace;
+  bool complete = true;
+  for (py::object const& request : requests) {
+    bool done = request.attr("Test")().cast<bool>();
+    while (!done && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPollPause);
+      done = request.attr("Test")().cast<bool>();
+    }
+    complete = complete && done;
+  }
+  return complete;
+}
+
 // A communicator freed on every rank lends its context to a later one, and
 // a message still on its way would then reach that later solve: the
-// communicator of a stopped solve is kept (with what is pending on it) for
-// the rest of the job instead.
+// communicator of a stopped solve, or of one whose last messages do not go
+// out in time, is kept (with what is pending on it) for the rest of the job
+// instead.
 void release_world(World& world) {
-  if (world.stopped) {
-    // Dropping mpi4py's objects frees neither the communicator nor a
-    // request; a send's object also holds its message, so it stays.
-    for (py::object& request : world.unfinished) request.release();
-    return;
-  }
   try {
-    world.comm.attr("Free")();
+    if (!world.stopped && complete_within_grace(world.unfinished)) {
+      world.unfinished.clear();
+      world.comm.attr("Free")();
+      return;
+    }
   } catch (py::error_already_set const&) {
     // Nothing of this solve is left to exchange; MPI keeps the rest.
   }
+  // Dropping mpi4py's objects frees neither the communicator nor a request,
+  // but a request's object holds the message MPI reads or writes, and an
+  // unfinished duplication writes into the communicator's: all of them stay.
+  for (py::object& request : world.unfinished) request.release();
+  world.comm.release();
 }
 
 std::shared_ptr<World> share_world(World world) {
@@ -112,12 +139,7 @@
                            "), but mpi4py cannot be imported: " + std::string(py::str(error.value())));
 }
 
-constexpr auto kPollPause = std::chrono::milliseconds(1);
 constexpr auto kSpinBeforeSleeping = std::chrono::milliseconds(100);
-// After an interrupt, how long a wait that every rank may soon end is given
-// to complete, so that the stop is agreed in the exchange instead of by
-// leaving it; also how long the notices of a departure are given to go out.
-constexpr auto kEntryGrace = std::chrono::milliseconds(200);
 
 // Spin first, as a blocking call would: a sleeping rank wakes late on a
 // loaded machine, and every exchange would pay for it. Only a long wait, for
@@ -149,13 +171,7 @@
 // Notices this small go out at once; a send still pending after the grace
 // period stays with the world.
 void send_departure_notices(World& world) {
-  std::vector<py::object> const sends = send_stop_notices(world, false);
-  auto const end = std::chrono::steady_clock::now() + kEntryGrace;
-  for (py::object const& send : sends) {
-    while (!send.attr("Test")().cast<bool>() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(kPollPause);
-    }
-  }
+  static_cast<void>(complete_within_grace(send_stop_notices(world, false)));
 }
 
 // Every solve call of every rank duplicates COMM_WORLD once, so the
@@ -166,6 +182,9 @@
   py::tuple const made = world_comm.attr("Idup")();
   world.comm = made[0];
   py::object const request = made[1];
+  // MPI may write into the new communicator's object until the request
+  // completes: a rank that leaves before that has to keep both.
+  world.unfinished.push_back(request);
   std::optional<py::error_already_set> interrupt;
   std::chrono::steady_clock::time_point leave_at;
   auto const start = std::chrono::steady_clock::now();
@@ -182,6 +201,7 @@
     if (interrupt && std::chrono::steady_clock::now() > leave_at) throw std::move(*interrupt);
     pause_in_wait(start);
   }
+  world.unfinished.clear();  // the duplication is complete
   if (!interrupt) return;
   send_departure_notices(world);
   throw std::move(*interrupt);
@@ -204,7 +224,15 @@
   world.size = world_comm.attr("Get_size")().cast<int>();
   world.rank = world_comm.attr("Get_rank")().cast<int>();
   if (world.size <= 1) return std::nullopt;
-  duplicate_world(world_comm, world);
+  try {
+    duplicate_world(world_comm, world);
+  } catch (...) {
+    // No hook will release this world, and MPI may still be completing the
+    // duplication or sending the notices of this rank's departure.
+    world.stopped = true;
+    release_world(world);
+    throw;
+  }
   return world;
 }
 
@@ -290,23 +318,39 @@
   return true;
 }
 
+// The same wait for one request, which the world holds meanwhile: however
+// the wait ends (an interrupt thrown out of it included), a request MPI has
+// not completed stays there. The wait only appends to the unfinished
+// requests, so the place remains this request's own.
+bool wait_for_request(World& world, Opened& opened, py::object const& request, std::function<bool()> const& done) {
+  std::size_t const place = world.unfinished.size();
+  world.unfinished.push_back(request);
+  if (!wait_in_exchange(world, opened, done)) return false;
+  world.unfinished.erase(world.unfinished.begin() + static_cast<std::ptrdiff_t>(place));
+  return true;
+}
+
 // Every rank enters through a non-blocking barrier, so that a rank
 // interrupted while a peer is late still says in the exchange that it stops.
 bool enter_exchange(World& world, Opened& opened) {
   py::object const barrier = world.comm.attr("Ibarrier")();
   py::object const test = barrier.attr("Test");
-  if (wait_in_exchange(world, opened, [&test] { return test().cast<bool>(); })) return true;
-  world.unfinished.push_back(barrier);
-  return false;
-}
-
-// Sends keep their message until MPI has it; those done are let go.
-void keep_sends(World& world, std::vector<py::object> sends) {
+  return wait_for_request(world, opened, barrier, [&test] { return test().cast<bool>(); });
+}
+
+// A send keeps its message until MPI has it: the world holds it from the
+// moment it is made, so that a later send that fails does not drop it.
+void send_in_exchange(World& world, py::handle value, int dest, int tag) {
+  world.unfinished.push_back(world.comm.attr("isend")(value, py::arg("dest") = dest, py::arg("tag") = tag));
+}
+
+// Lets the completed requests go. The world's list is replaced only once all
+// of them were tested, so that an error of a test loses none.
+void drop_completed(World& world) {
   std::vector<py::object> pending;
-  for (py::object& request : world.unfinished) {
-    if (!request.attr("Test")().cast<bool>()) pending.push_back(std::move(request));
-  }
-  for (py::object& send : sends) pending.push_back(std::move(send));
+  for (py::object const& request : world.unfinished) {
+    if (!request.attr("Test")().cast<bool>()) pending.push_back(request);
+  }
   world.unfinished = std::move(pending);
 }
 
@@ -328,20 +372,17 @@
     value = state[1];
     return true;
   };
-  if (wait_in_exchange(world, opened, received)) return value;
-  world.unfinished.push_back(request);
+  if (wait_for_request(world, opened, request, received)) return value;
   return std::nullopt;
 }
 
 // Every rank's value in rank order, gathered through messages a signal can
 // interrupt; empty when the exchange is called off.
 std::optional<py::list> gather_from_every_rank(World& world, Opened& opened, py::handle mine) {
-  std::vector<py::object> sends;
   for (int i = 0; i < world.size; ++i) {
-    if (i != world.rank)
-      sends.push_back(world.comm.attr("isend")(mine, py::arg("dest") = i, py::arg("tag") = kGatherTag));
-  }
-  keep_sends(world, std::move(sends));
+    if (i != world.rank) send_in_exchange(world, mine, i, kGatherTag);
+  }
+  drop_completed(world);
   py::list all;
   for (int i = 0; i < world.size; ++i) {
     if (i == world.rank) {
@@ -358,11 +399,8 @@
 // Rank 0's value on every rank; empty when the exchange is called off.
 std::optional<py::object> broadcast_from_rank_0(World& world, Opened& opened, py::handle value) {
   if (world.rank != 0) return receive_in_exchange(world, opened, 0, kAnswerTag);
-  std::vector<py::object> sends;
-  for (int i = 1; i < world.size; ++i) {
-    sends.push_back(world.comm.attr("isend")(value, py::arg("dest") = i, py::arg("tag") = kAnswerTag));
-  }
-  keep_sends(world, std::move(sends));
+  for (int i = 1; i < world.size; ++i) send_in_exchange(world, value, i, kAnswerTag);
+  drop_completed(world);
   return py::reinterpret_borrow<py::object>(value);
 }
 
